The core services tests do not always fail cleanly when the behaviour they describe breaks. A first scan tick that queues no request blocks the run forever, and a missing snapshot is dereferenced in several checks. The scan test also says that a late report of a finished scan cannot be confused with the next scan, but it never sends one, and it does not check that a skipped priority scan leaves the queue empty. Such faults should show up as ordinary test failures, and a duplicate host should be pinned down as a refusal.

I start with the first scan request, because its failure mode is the worst. The test calls `core.ports.scan->receive()`, which waits until a message arrives or the queue closes. The queue closes only when the actor stops, and the fixture stops the actor when the test ends. If `scan_tick` ever answers a due time without queueing a scan, the test therefore waits on a queue that nobody fills, and `ASSERT_TRUE(request.has_value())` is never reached.

Waiting is not needed there. `on_scan_tick` in the core returns the next due instant after it has dispatched the due scans, so by the time `next` has a value the request should already be in the queue. The present comment contrasts this place with later checks that use `try_receive`, but I see no reason for the difference. With `try_receive`, a working core gives the same request, and a core that queues nothing gives an empty optional, which the assertion on the next line reports.

A timed wait would also end the hang, but the queue offers only a blocking `receive` and a non-blocking `try_receive`. I would have to build a polling loop in the test and choose a timeout for it. That would also hide the ordering that I want the test to state: the answer comes after the dispatch. The non-blocking call is simpler and stricter.

The second weakness is in how snapshots are read. The stale-report check asserts that `handle.snapshot()` has a value and then calls `handle.snapshot()` again to look at `sessions`. The second call is a new request to the actor, so the assertion says nothing about the optional that is dereferenced. The two host checks do not assert at all before they use `->settings`. If the actor has stopped, all three dereference an empty optional, which is undefined behaviour instead of a failure.

I take one snapshot per check, assert that it has a value and read that same object. For the host list this means one snapshot after the refused second add and another after the removal, because the state changes in between. Reusing the first snapshot would be wrong, since it is a copy and would still hold one host after `remove_remote_host`.

The third gap is about what the scan test claims. The comment before the `EXPECT_GT` checks says that a late report of the first scan cannot be taken for one of the second, because epoch and token grow. The comparisons prove only that the numbers grow. A core that ignored the token when it matched a report to a scan would still pass those two lines. The claim needs an actual late report, sent while the priority scan is out.

For that report to be informative, it has to carry something that would be visible if it were applied. `tmux_result` always lists the single pane `%1`, which is also what the accepted first report lists. Sending the same result again would leave one session whether the core drops it or not. I therefore let the helper take the pane ids and keep `%1` as the default, so the existing calls build the same result as before.

Changing the returned `ScanResult` inside the test is the other option. The helper already assembles the vector of `SessionFact`, however, so the ids belong there, and the test then does not depend on how `sessions` is stored in the result. An `initializer_list` of string literals is enough, because the ids are only read during the call. I include the headers for the list and for the vector directly.

Here is the late report with values. It uses the first request's token and revision and lists `%1` and `%2`. If the core drops it, the snapshot still has 1 session. If the core applied it, the list would probably grow to 2 and the size check would fail. Under the present lines this report is never sent, so both cores pass.

The list alone does not show that the second scan is still in flight. A core could ignore the panes and still free the slot. I therefore ask for another priority scan straight after the late report and expect `ScanTrigger::Skipped`, with nothing in the scan queue. The same queue check belongs after the first skipped request, because at present that place trusts the returned value and never looks at whether a request was queued anyway.

The priority scan's own report should still be accepted afterwards. The clock is 500 ms past the start when the priority scan goes out, and I advance it by another 500 ms before reporting. The next scan is then due at 1 s plus the 2 s period, that is, 3 s after the start. If the core dropped this report, the due time would probably stay at 2.5 s. The tick at 1 s therefore tells the two cases apart, and it should queue nothing because it is early. I infer from the test's comment on arrival times that a priority report moves the due time in the same way as a regular one.

In the host test, the second add of `build-1` is described as refused, but the check only says that there is no value. `CoreError` has two kinds, `Refused` and `Stale`, and they mean different things to the user: a refusal comes with an action to take, while a stale answer has none. I assert that the result is an error before I read `error()`, and then expect `Refused`. The size check of 1 stays an assertion, as it is now.

I leave out a late report with a wrong revision but the right token. How the core treats that combination is not settled by anything in this test, so an expectation would be a guess. The cases that I pin down are the ones that the comments already promise: a skipped scan queues nothing, a late report changes nothing, the current scan's report still counts, and a duplicate host is a refusal. The core itself needs no change for any of them.

@@ -2,6 +2,9 @@
 // standing in for the lanes on the port queues.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/actor/loop/running_core_fixture.hpp"
 
@@ -20,21 +23,27 @@
   ServicesCore() : RunningCore(testing::tmux_lane_boot()) {}
 };
 
-// Answers a scan with one listed pane. Transport and epoch are copied from the request so that the
-// result belongs to it; token and revision are passed separately to report_scan_outcome.
-ScanResult tmux_result(const ScanRequest& request) {
-  SessionFact pane;
-  pane.instance = ServerInstanceId{100, 1};
-  pane.id = "%1";
-  pane.tmux_session = "$1";
-  pane.title = "work";
-  pane.current_command = "zsh";
-  pane.socket = SocketRef::from_path(kDefaultSocket);
-  pane.server_version = "3.3a";
+// Answers a scan with one listed pane for each id, by default a single one. Transport and epoch are
+// copied from the request so that the result belongs to it; token and revision are passed
+// separately to report_scan_outcome.
+ScanResult tmux_result(const ScanRequest& request,
+                       std::initializer_list<const char*> pane_ids = {"%1"}) {
+  std::vector<SessionFact> panes;
+  for (const char* pane_id : pane_ids) {
+    SessionFact pane;
+    pane.instance = ServerInstanceId{100, 1};
+    pane.id = pane_id;
+    pane.tmux_session = "$1";
+    pane.title = "work";
+    pane.current_command = "zsh";
+    pane.socket = SocketRef::from_path(kDefaultSocket);
+    pane.server_version = "3.3a";
+    panes.push_back(pane);
+  }
   ScanResult result;
   result.transport = request.transport;
   result.epoch = request.epoch;
-  result.sessions = std::vector<SessionFact>{pane};
+  result.sessions = panes;
   result.outcomes = {
       SocketOutcome{SocketRef::from_path(kDefaultSocket), SocketResultKind::Listed, {}, false}};
   result.observed_at = "2024-05-01T10:00:00.000+00:00";
@@ -50,20 +59,22 @@
   ASSERT_TRUE(next.has_value());
   // The first tick dispatches at once and answers the next due time, one period of 2 s later.
   EXPECT_EQ(*next, core.started + 2s);
-  // Waits for the request, while the later checks use try_receive and expect the queue to be
-  // settled already.
-  auto request = core.ports.scan->receive();
+  // The tick answers after it has dispatched, so the request is queued by now. Taking it without
+  // waiting lets a missing request fail the next line instead of blocking the test.
+  auto request = core.ports.scan->try_receive();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->transport, Transport::Tmux);
 
   // While the scan is out, a priority scan is skipped and a stale report is dropped.
   EXPECT_EQ(handle.request_priority_scan(Transport::Tmux), ScanTrigger::Skipped);
+  EXPECT_FALSE(core.ports.scan->try_receive().has_value());
   // The token is one too high. The call is still true because it reports only the sending; the
   // empty session list below shows that the report was dropped.
   EXPECT_TRUE(
       handle.report_scan_outcome(request->token + 1, request->revision, tmux_result(*request)));
-  ASSERT_TRUE(handle.snapshot().has_value());
-  EXPECT_TRUE(handle.snapshot()->sessions.empty());
+  const auto after_stale = handle.snapshot();
+  ASSERT_TRUE(after_stale.has_value());
+  EXPECT_TRUE(after_stale->sessions.empty());
 
   // The handle stamps the report's arrival: the next scan is due a period after it.
   core.clock->advance(500ms);
@@ -89,6 +100,24 @@
   // one of the second.
   EXPECT_GT(priority->epoch, request->epoch);
   EXPECT_GT(priority->token, request->token);
+
+  // Such a late report, here with a second pane, is dropped: the list keeps its one session, and
+  // the priority scan is still out, so another one is skipped.
+  EXPECT_TRUE(handle.report_scan_outcome(request->token, request->revision,
+                                         tmux_result(*request, {"%1", "%2"})));
+  const auto after_late = handle.snapshot();
+  ASSERT_TRUE(after_late.has_value());
+  EXPECT_EQ(after_late->sessions.size(), 1u);
+  EXPECT_EQ(handle.request_priority_scan(Transport::Tmux), ScanTrigger::Skipped);
+  EXPECT_FALSE(core.ports.scan->try_receive().has_value());
+
+  // The priority scan's own report is still accepted: the next scan is due a period after it.
+  core.clock->advance(500ms);
+  const auto priority_arrival = core.clock->monotonic_now();
+  EXPECT_TRUE(
+      handle.report_scan_outcome(priority->token, priority->revision, tmux_result(*priority)));
+  EXPECT_EQ(handle.scan_tick(priority_arrival), std::optional(priority_arrival + 2s));
+  EXPECT_FALSE(core.ports.scan->try_receive().has_value());
 }
 
 TEST(CoreServicesActor, PermissionAndHostRequestsAreAnsweredThroughTheHandle) {
@@ -113,12 +142,17 @@
   // has one entry.
   const auto again = handle.add_remote_host("build-1", std::nullopt, core.clock->now());
   ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->has_value());
-  ASSERT_EQ(handle.snapshot()->settings.remote_hosts.size(), 1u);
+  ASSERT_FALSE(again->has_value());
+  EXPECT_EQ(again->error().kind, CoreError::Kind::Refused);
+  const auto with_host = handle.snapshot();
+  ASSERT_TRUE(with_host.has_value());
+  ASSERT_EQ(with_host->settings.remote_hosts.size(), 1u);
   const auto removed = handle.remove_remote_host("build-1");
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(removed->has_value());
-  EXPECT_TRUE(handle.snapshot()->settings.remote_hosts.empty());
+  const auto without_host = handle.snapshot();
+  ASSERT_TRUE(without_host.has_value());
+  EXPECT_TRUE(without_host->settings.remote_hosts.empty());
 
   // No scan has run in this test, so the key names no listed session and clearing its agent is
   // answered as Stale.
